Text outside ASCII comes out wrong in our JSON strings. `json_string` escapes a UTF-8 name such as `é.syx` one byte at a time, so a JSON parser reads back `Ã©.syx`, and a script that takes the name from our output cannot match it to the real file.

Please make valid UTF-8 text survive the round trip, including characters above U+FFFF. The output should stay plain ASCII as it is now, and ASCII text should give the same result as before. Bytes that are not valid UTF-8 should keep today's byte-by-byte escapes rather than cause a failure.

`json_string` walks its input one `char` at a time. It converts each one to an unsigned value, puts a backslash before a quote or backslash, and writes anything below 0x20 or from 0x7F upwards as a `\u` escape with four hex digits. That is right for ASCII, where one byte is one character. It is wrong for UTF-8, where every character above U+007F takes two to four bytes.

The cause is that a `\u` escape in JSON names a UTF-16 code unit, not a byte. For `é`, whose UTF-8 bytes are C3 A9, the present loop emits `"\u00c3\u00a9"`. That is perfectly valid JSON, so no parser complains, but it decodes to the two characters `Ã©`. The fault is therefore silent: the document parses, and only the text in it is wrong. The function is probably given file paths as well as sound names, and paths are where accented or non-Latin text is most likely.

The simplest cure would be to copy bytes from 0x80 upwards straight through, since JSON may carry raw UTF-8. I decide against it for two reasons. The output is pure ASCII today, which makes it safe on any terminal or pipe, and I do not want to give that up. Copying blindly would also put malformed bytes into the document whenever the input is not valid UTF-8, and a strict parser would then reject the whole output. Decoding each character and escaping its code point avoids both problems.

So I add a small decoder, `decode_utf8`, which reads the character starting at a given index, stores its code point and returns the number of bytes it takes. A return of 0 means that the bytes there are not valid UTF-8. Using the length as the signal, and not the code point, matters because an embedded NUL is a legitimate character with value 0. It takes one byte, so it still becomes `\u0000`.

The decoder has to be strict. It refuses a stray continuation byte, a sequence cut off by the end of the string, and a lead byte followed by something that is not a continuation. It also refuses overlong forms, encoded surrogates and values past U+10FFFF. The overlong check compares the decoded value with the smallest one that needs that many bytes. For example, C0 80 decodes to 0, which is below 0x80, so it is not accepted as a disguised NUL. The length check comes before the continuation loop, so the decoder does not read past the end of the `string_view`.

When decoding fails, `json_string` falls back to the value of the single byte and moves on by one. That is exactly what the present loop does for such a byte. File names need not be valid UTF-8 on every system, and this function has no way to report an error, so refusing the input is not a sensible choice. A lone E9 followed by `t`, which is how Latin-1 text would look, gives `"\u00e9t"` both under the present lines and under the new ones.

Characters above U+FFFF need separate care, because their value does not fit in four hex digits. JSON writes them as a UTF-16 surrogate pair. For U+1F600, with the bytes F0 9F 98 80, the present code gives `"\u00f0\u009f\u0098\u0080"`, which is four unrelated characters. The new code subtracts 0x10000, splits the remainder into two ten-bit halves and gives `"\ud83d\ude00"`, which a parser joins back into the one character.

The formatting stays in one helper, `append_unit`, which takes a `std::uint16_t`. The existing comment warns that a negative `char` would be widened to eight hex digits, and the unsigned 16-bit parameter rules that out by its type. It also keeps the eight-byte buffer sufficient: a backslash, a `u`, four digits and the terminator make seven bytes. The comment about the negative `char` moves out of the loop, since the loop now compares a `std::uint32_t` code point.

The ASCII branches keep their conditions. A quote or backslash still gets a backslash, control characters below 0x20 still get a `\u` escape, and so does 0x7F. I leave tab and newline as `\u0009` and `\u000a` and do not introduce the short forms, because that would alter output that is already correct. Copying `s[at]` in the plain branches is safe, because a code point below 0x7F can only come from a single byte once overlong forms are refused.

One ambiguity remains. Text in another encoding whose bytes happen to form valid UTF-8 will now be read as UTF-8. Latin-1 `Ã©` is the same pair of bytes as UTF-8 `é`, and nothing in the input can tell them apart. UTF-8 is by far the likelier reading. Any consumer that currently repairs the output by turning the escapes back into bytes would have to stop doing so, and that is the one visible cost of this change.

A test should pin down `é` and U+1F600 with the results above, along with a three-byte character such as `€`, which becomes `\u20ac`. It should also cover a truncated sequence, an overlong form and an encoded surrogate, each expected to give one escape per byte. Finally, a string mixing a quote, a backslash, a newline, 0x7F and ordinary letters should show that ASCII results do not move.

@@ -3,15 +3,63 @@
  * reporting failure. Reads go down from read_bank or read_patch through read_kind to
  * read_contents, and the step that finds the fault calls Job::fail, which prints the message and
  * keeps the exit code in status. The callers above it then just pass false on, so that one fault
- * is printed once.
+ * is printed once. json_string, at the end, turns UTF-8 text into a JSON string of plain ASCII.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/file_store.h"
 
 namespace app {
 
 namespace fm = syxbox::formats;
+
+namespace {
+
+// Reads the UTF-8 character that starts at s[at] into code and returns how many bytes it takes.
+// Returns 0 when the bytes there are not valid UTF-8, which includes overlong forms, surrogates
+// and values past U+10FFFF.
+std::size_t decode_utf8(std::string_view s, std::size_t at, std::uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 1;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead < 0x80) code = lead;
+  else if ((lead & 0xE0) == 0xC0) length = 2, least = 0x80, code = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0) length = 3, least = 0x800, code = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0) length = 4, least = 0x10000, code = lead & 0x07;
+  else return 0;
+  if (s.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The 16-bit unsigned type keeps %04x to four digits, so the escape always fits in buf.
+void append_unit(std::string& out, std::uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
+// A character past U+FFFF does not fit in one escape; JSON writes it as a UTF-16 surrogate pair.
+void append_escaped(std::string& out, std::uint32_t code) {
+  if (code <= 0xFFFF) {
+    append_unit(out, static_cast<std::uint16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  append_unit(out, static_cast<std::uint16_t>(0xD800 + (code >> 10)));
+  append_unit(out, static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+}  // namespace
 
 int Job::fail(int code, const std::string& text) {
   std::fprintf(world.err, "syxbox %s: %s\n", inv.command.c_str(), text.c_str());
@@ -85,16 +133,15 @@
 
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    // The unsigned value is needed for the range test and for %04x: a negative char would be
-    // widened to eight hex digits.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') out += '\\', out += ch;
-    else if (c < 0x20 || c >= 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-    } else out += ch;
+  for (std::size_t at = 0; at < s.size();) {
+    std::uint32_t code = 0;
+    std::size_t length = decode_utf8(s, at, code);
+    // A path need not be valid UTF-8. A byte that does not decode is escaped alone, by its value.
+    if (length == 0) length = 1, code = static_cast<unsigned char>(s[at]);
+    if (code == '"' || code == '\\') out += '\\', out += s[at];
+    else if (code < 0x20 || code >= 0x7F) append_escaped(out, code);
+    else out += s[at];
+    at += length;
   }
   return out + "\"";
 }
